The address the programmer echoes should be read the same way on every host. Today the fractional part of that number depends on the process's numeric locale. Where the locale uses a decimal comma, "1.6384e4" comes out as 1 instead of 16384, so the host can take a correct echo for a wrong address. Values a hair away from a half can also round to the wrong side, because they pass through a double. We want the echoed number read exactly and rounded half to even, whatever the locale. Malformed or out-of-range numbers should still give 0.

The problem sits in how echoedAddress gets its value. It asks leadingNumberLength how much of the field is a number, cuts the field to that length and passes the piece to std::strtod. The cut is made by our own rules, in which the decimal point is always '.'. The conversion follows the rules of the C library, in which the decimal point is whatever LC_NUMERIC says.

The two disagree as soon as the process runs under a locale with a decimal comma. Qt application objects on Unix adopt the locale of the environment, so this probably happens on an ordinary desktop without anybody choosing it. strtod then stops at the '.' and returns what stands before it, and nothing in echoedAddress notices that part of the text was left unread.

Take the field "1.6384e4". leadingNumberLength accepts all eight characters. With a '.' locale strtod gives 16384. With a comma locale it reads "1" and stops, so the function returns 1. A smaller case is "2.6", which should round to 3 but comes out as 2, and ".5e1" gives 0 instead of 5 because strtod finds no number at all. The dispatcher takes the second field of a reply and uses the result as the address, so a wrong value goes straight into its state.

There is a second, quieter weakness in the same lines. The value becomes a double before std::nearbyint rounds it, so the text is effectively rounded twice. "2147483647.49999999" lies below the half, but the nearest double is 2147483647.5. That is a tie, it goes to the even neighbour 2147483648, the range check rejects it, and the result is 0. The correct answer is 2147483647. An echo like this is unlikely, but the half-to-even rule should apply to the number that was received, not to its nearest binary neighbour.

The smallest repair would be to replace strtod with QByteArray::toDouble, which always uses the C locale. That settles the decimal comma but keeps the double rounding, and the text would still be scanned twice by two different parsers. std::from_chars for double has the same rounding problem and is missing from some standard libraries. Changing the locale around the call is worse, because that setting belongs to the whole process.

I prefer to let the existing scanner deliver the number instead of only its length. It already visits the sign, the digits, the point and the exponent, so it only has to keep them. leadingNumber returns a small struct, Decimal, with the sign, the digits from both sides of the point and a power of ten called scale. Each digit after the point lowers scale by one, and the exponent is added to it. For "1.6384e4" this gives the digits "16384" and a scale of 0.

echoedAddress can then work in integers. The digit count plus scale says how many digits stand before the point, which I call wholeDigits. Those digits are accumulated into a qint64, with zeros filled in where the scale reaches past the last digit, as in "12e+3". Whatever digits remain form the fraction. For "1.6384e4" wholeDigits is 5, the fraction is empty and the result is 16384 under any locale.

Rounding needs no arithmetic on the fraction. Once its trailing zeros are gone, an exact half is the text "5", anything larger sorts after it, and anything smaller, including an empty fraction, sorts before it. So a plain string comparison decides, and only the tie looks at whether the whole part is odd. "2.5" stays at 2, "1.5" becomes 2, and "2147483647.49999999" leaves the fraction "49999999", which sorts before "5", so the result is 2147483647.

Leading zeros have to be dropped before the digits are counted. Otherwise a padded address such as "0000000016384" would look like a number of thirteen digits and be rejected as too large, although strtod reads it correctly today. Dropping them also covers zero itself: "0", "0.00" and a field without any digits all end with an empty digit string, and for that the answer is 0.

The size check has to come before the accumulation, just as the present code checks the range before its cast. A signed 32-bit number has at most ten digits, so anything with more is out of range and gives 0. "1e999" would have 1000 digits before the point and is refused there. Ten digits can still exceed the type, so the exact range check stays after rounding. It has to be after, because "2147483647.5" only leaves the range when it rounds up to 2147483648. On the negative side "-2147483648.5" ties to the even -2147483648 and still fits, as it does today.

The exponent is text from the line and can be arbitrarily long, so it must not overflow its qint64 either. I stop accumulating once it passes a limit of 10^12. That is far more than the number of digits in any realistic line, so no run of digits in the mantissa can bring such a value back into range, and the outcome is 0 for both signs of the exponent. The rule that an exponent needs digits to count holds without a special case: "12e" reads an exponent of 0 and leaves 12.

Some surrounding text and code has to follow. The comment in isDigit names strtod as one reason for refusing digits of other scripts, and that reason becomes digitValue, which subtracts '0'. bankAddressFromText does the same subtraction, so it can use the helper and there is one definition of a digit's value; its results do not change. With strtod, nearbyint and isfinite gone, cmath and cstdlib are no longer needed. The opening comment gains a remark on locale independence, because that is now a property worth keeping.

For callers, the signature of echoedAddress is the same and so is the meaning of 0. Under a '.' locale the only results that differ are those where the double had moved the number onto or across a rounding boundary. "0x10" still gives 0, because the scan stops at the 'x' after a single zero. Under a comma locale, fields with a point now give the value they spell.

Tests should cover "1.6384e4", "2.6" and ".5e1" with LC_NUMERIC set to a comma locale, skipping when the machine has none installed. The rest needs no particular locale: the ties "0.5", "1.5" and "2.5", the near-half "2147483647.49999999", both ends of the 32-bit range with and without a half added, a long run of leading zeros, "12e", "1e999", and an exponent of several dozen digits with either sign.

@@ -3,14 +3,12 @@
  * assembleLine until a line feed completes a line, classifyReply tells its kind, and replyFields
  * and echoedAddress get at the values in it. No state is kept here: the partial line belongs to
  * the caller. Numbers are read in two ways, leniently from the programmer's echo and strictly from
- * the operator's text.
+ * the operator's text. Both work on the decimal digits themselves, whatever the process's locale.
  */
 #include "protocol.h"
 
 #include <QStringList>
 
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace protocol {
@@ -79,61 +77,94 @@
 
 bool isDigit(QChar c)
 {
-    // QChar::isDigit would also accept digits of other scripts, which the arithmetic and strtod
-    // here cannot use.
+    // QChar::isDigit would also accept digits of other scripts, for which digitValue gives no
+    // usable number.
     return c >= QChar('0') && c <= QChar('9');
 }
 
-// Length of the leading decimal number in text, or 0 when it starts with none.
-qsizetype leadingNumberLength(const QString &text)
+int digitValue(QChar c)
 {
+    return c.unicode() - '0';
+}
+
+// The most digits a signed 32-bit number has.
+constexpr int maxAddressDigits = std::numeric_limits<qint32>::digits10 + 1;
+// An exponent is not read any further once it reaches this, far more than the digits of any line.
+constexpr qint64 exponentLimit = 1'000'000'000'000;
+
+// A decimal number taken apart: its digits read as one integer, times ten to the power of scale.
+struct Decimal
+{
+    bool negative = false;
+    QString digits; // from both sides of the point, without leading zeros; empty for zero
+    qint64 scale = 0;
+};
+
+// The decimal number at the start of text, or zero when it starts with none.
+Decimal leadingNumber(const QString &text)
+{
+    Decimal number;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == QChar('+') || text[i] == QChar('-')))
+    if (i < n && (text[i] == QChar('+') || text[i] == QChar('-'))) {
+        number.negative = text[i] == QChar('-');
         ++i;
-    qsizetype digits = 0;
+    }
     for (; i < n && isDigit(text[i]); ++i)
-        ++digits;
+        number.digits.append(text[i]);
     if (i < n && text[i] == QChar('.')) {
         ++i;
-        for (; i < n && isDigit(text[i]); ++i)
-            ++digits;
+        for (; i < n && isDigit(text[i]); ++i) {
+            number.digits.append(text[i]);
+            --number.scale;
+        }
     }
-    if (digits == 0)
-        return 0;
-    qsizetype end = i;
-    // An exponent counts only when it has digits: "12e" has length 2, "12e+3" has length 5.
+    // Without leading zeros the count of digits tells how large the number is.
+    while (number.digits.startsWith(QChar('0')))
+        number.digits.remove(0, 1);
+    // An exponent counts only when it has digits: "12e" is 12, "12e+3" is 12000.
     if (i < n && (text[i] == QChar('e') || text[i] == QChar('E'))) {
         qsizetype j = i + 1;
         if (j < n && (text[j] == QChar('+') || text[j] == QChar('-')))
             ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
-            end = j;
+        // The character before the digits is the sign, or the "e" when there is no sign.
+        const bool shrinks = text[j - 1] == QChar('-');
+        qint64 exponent = 0;
+        for (; j < n && isDigit(text[j]); ++j) {
+            if (exponent < exponentLimit)
+                exponent = exponent * 10 + digitValue(text[j]);
         }
+        number.scale += shrinks ? -exponent : exponent;
     }
-    return end;
+    return number;
 }
 
 } // namespace
 
 qint32 echoedAddress(const QString &field)
 {
-    const qsizetype length = leadingNumberLength(field);
-    if (length == 0)
+    const Decimal number = leadingNumber(field);
+    const qsizetype count = number.digits.size();
+    // The digits before the point once the scale is applied; negative for values below a tenth.
+    const qint64 wholeDigits = count + number.scale;
+    // Checked before the arithmetic, so that whole cannot overflow: "1e999" has 1000 digits
+    // before the point and gives 0.
+    if (count == 0 || wholeDigits < 0 || wholeDigits > maxAddressDigits)
         return 0;
-    // Cutting the text first keeps strtod from reading more than intended: "0x10" is cut to "0"
-    // instead of being read as hexadecimal 16.
-    const QByteArray number = field.left(length).toLatin1();
-    const double value = std::strtod(number.constData(), nullptr);
-    const double rounded = std::nearbyint(value); // the default rounding mode: halves to even
-    // The range is checked before the cast, since converting a double that does not fit is
-    // undefined. "1e999" becomes infinity and gives 0.
-    if (!std::isfinite(rounded) || rounded < std::numeric_limits<qint32>::min() ||
-        rounded > std::numeric_limits<qint32>::max())
+    qint64 whole = 0;
+    for (int i = 0; i < wholeDigits; ++i)
+        whole = whole * 10 + (i < count ? digitValue(number.digits[i]) : 0);
+    // Without trailing zeros an exact half is "5", and any larger fraction sorts after it.
+    QString fraction = number.digits.mid(wholeDigits);
+    while (fraction.endsWith(QChar('0')))
+        fraction.chop(1);
+    const int half = fraction.compare(QLatin1StringView("5"));
+    if (half > 0 || (half == 0 && whole % 2 != 0)) // halves to even
+        ++whole;
+    const qint64 value = number.negative ? -whole : whole;
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         return 0;
-    return static_cast<qint32>(rounded);
+    return static_cast<qint32>(value);
 }
 
 std::optional<qint32> bankAddressFromText(const QString &text)
@@ -144,7 +175,7 @@
     for (const QChar c : text) {
         if (!isDigit(c))
             return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
+        value = value * 10 + digitValue(c);
         // Checked after every digit, so value stays small and cannot overflow however long the
         // text is. 262143 passes, 262144 does not.
         if (value >= chipSize)
